On Windows, a second start that comes while the first copy is still starting up gets little out of it. The claim can report another copy with process id 0, because that copy has not written its id yet, and bringing its window forward fails at once if the window is not on screen yet. A quick double start should still end with the first copy's window in front.

Allow up to about 0.2 seconds for the id and about three seconds for the window. Give up on the window early if that copy exits. A copy that is already up should be reached without delay.

The existing code looks at the other copy exactly once in each of two places. In `claim_instance`, the `existed` branch reads the shared word with one `InterlockedCompareExchange` and stores whatever it finds in `claim.other_pid`. In `bring_process_window_to_front`, a single `EnumWindows` pass fills `Search`, and `if (!s.found) return false;` ends the matter. Both are snapshots, and both can be taken too early.

The first gap is small. The header documents `other_pid` as 0 while the other copy has not written it yet, so a second start can land between the creation of the section and the write of the id. A caller then knows that a copy is running but has no process to bring forward. The second gap is much wider, because a program usually takes its claim early and shows its window only after it has loaded its settings and built its interface. An impatient second launch falls easily into that period.

Take a holder with process id 4312 that writes its id 10 ms after the second start first reads the word. Today that read returns 0, and `other_pid` stays 0. With a repeated read every 50 ms, the first look gives 0, the second gives 4312, and the caller gets a usable id about 50 ms later. If the word is already 4312 at the first read, the function returns it without sleeping, so the common case costs nothing extra.

Now take the same process 4312, whose main window becomes visible 420 ms after the call. Today `find_window` rejects every window that is not visible, `s.found` stays null, and the result is false. With the wait, the first look finds nothing, later looks follow at intervals of roughly 50 ms, and the one at about 450 ms finds the window. The function then goes on to `AllowSetForegroundWindow`, the restore and the foreground request, and returns true.

I want the waiting inside these functions and not in the application that calls them. The header promises a process id and a window request, and the caller has no good way to tell a copy that is still starting from one that will never show a window. This code can tell part of that difference, because it can open the process and see it end. It also keeps the signatures as they are.

For the window I wait on the process handle with `WaitForSingleObject` instead of a plain `Sleep`. `WAIT_TIMEOUT` means that the process is still alive and another look is worthwhile. Any other result means that it has exited or the wait failed, and then I stop. This matters for a copy that is shutting down: its window may already be gone while the process finishes, and there is no reason to sit out the full three seconds once it has ended. `OpenProcess` only needs `SYNCHRONIZE` for this. If it fails, the id belongs to no process or access is refused, and the answer is null after the single look, which gives the same false as today.

Asking about the current process needs its own exit. If `pid` equals `GetCurrentProcessId()` and no window is found, waiting would only hold up the very process that ought to be showing one. That case therefore keeps its immediate answer. An id of 0 cannot be opened with `OpenProcess`, so it returns false without a wait too.

Both waits have to be bounded. With a 50 ms interval and a limit of 200 ms, the id is read at most five times with four sleeps between the reads, and a word that remains 0 is still reported as 0. That keeps the documented meaning of `other_pid`. The window limit of 3000 ms allows at most sixty waits. The elapsed time is counted in intervals and not measured with a clock, so the real duration can run slightly over, which does not matter here. While the id is awaited, the second start keeps its view and handle open a little longer, but the existing `UnmapViewOfFile` and `CloseHandle` still follow directly.

I leave the choice of window alone. `find_window` still takes the first visible, unowned top-level window of the process, so a wait ends as soon as such a window exists. I move the `EnumWindows` call into a helper, because it now runs more than once and each pass needs a fresh `Search`. The foreground request is unchanged apart from using the returned handle. After a long wait the user may have moved to another program and Windows may refuse the request, but the function already ignores the result of `SetForegroundWindow`.

The existing tests claim the lock twice within one process. The first claim has returned by the time the second is made, so the id is already there and no sleep occurs. New tests should pin down that the id of an exited process gives false promptly, and that the current process without a window gives false without the three-second wait. A child process that claims first and shows its window after a few hundred milliseconds would cover the main case, where the call should return true.

@@ -1,6 +1,8 @@
 // The one-copy claim on Windows: a named section in the session's Local\ namespace
 // (one per signed-in user) that holds the holder's process id. The system removes
-// it with the last handle, at the process's end whatever ends it.
+// it with the last handle, at the process's end whatever ends it. A second start may
+// meet a copy that is itself still starting: it waits a moment for that copy's id,
+// and somewhat longer for its window.
 #include "platform/instance.h"
 
 #include <windows.h>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const wchar_t* SECTION_NAME = L"Local\\Corvalen.instance";
+
+// How long a second start waits for a copy that is still starting, and how often
+// it looks, in milliseconds.
+constexpr DWORD PID_WAIT_MS = 200;
+constexpr DWORD WINDOW_WAIT_MS = 3000;
+constexpr DWORD POLL_MS = 50;
 
 class SectionInstanceLock final : public InstanceLock {
 public:
@@ -26,6 +34,17 @@
     DWORD* pid_;
 };
 
+// The holder's process id. The holder writes it just after it makes the section, so
+// a 0 is looked at again for a moment; 0 when it stays unwritten.
+DWORD wait_for_pid(DWORD* pid) {
+    for (DWORD waited = 0;; waited += POLL_MS) {
+        const auto seen = static_cast<DWORD>(
+            InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(pid), 0, 0));
+        if (seen != 0 || waited >= PID_WAIT_MS) return seen;
+        Sleep(POLL_MS);
+    }
+}
+
 struct Search {
     DWORD pid = 0;
     HWND found = nullptr;
@@ -41,6 +60,29 @@
         return TRUE;
     s->found = hwnd;
     return FALSE;
+}
+
+HWND process_window(DWORD pid) {
+    Search s;
+    s.pid = pid;
+    EnumWindows(find_window, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The process's window, waited for while the process lives and has not shown it yet.
+// Null when it shows none in time, ends, or cannot be waited for.
+HWND wait_for_window(DWORD pid) {
+    HWND window = process_window(pid);
+    // Waiting for this process's own window would only hold it up.
+    if (window || pid == GetCurrentProcessId()) return window;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return nullptr;
+    for (DWORD waited = 0; !window && waited < WINDOW_WAIT_MS; waited += POLL_MS) {
+        if (WaitForSingleObject(process, POLL_MS) != WAIT_TIMEOUT) break;
+        window = process_window(pid);
+    }
+    CloseHandle(process);
+    return window;
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
     }
     if (existed) {
         claim.other_running = true;
-        claim.other_pid = static_cast<DWORD>(
-            InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(pid), 0, 0));
+        claim.other_pid = wait_for_pid(pid);
         UnmapViewOfFile(pid);
         CloseHandle(section);
         return claim;
@@ -78,16 +119,15 @@
 }
 
 bool bring_process_window_to_front(std::uint64_t pid) {
-    Search s;
-    s.pid = static_cast<DWORD>(pid);
-    EnumWindows(find_window, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return false;
+    const auto process_id = static_cast<DWORD>(pid);
+    HWND window = wait_for_window(process_id);
+    if (!window) return false;
     // A program the user just started may hand the foreground on; the running copy
     // may then take it as well.
-    AllowSetForegroundWindow(s.pid);
-    if (IsIconic(s.found)) ShowWindow(s.found, SW_RESTORE);
-    BringWindowToTop(s.found);
-    SetForegroundWindow(s.found);
+    AllowSetForegroundWindow(process_id);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
     return true;
 }
 
